Comparing two texts with iequals_ascii always builds lower-cased copies of both, even when their lengths already differ. Name lookups call it repeatedly, so that work is wasted. It should compare without copying either text and give the same answers as today.

iequals_ascii returns ascii_lower(a) == ascii_lower(b). Each call to ascii_lower constructs a std::string from its argument and rewrites the letters, so every comparison makes two full copies before the first character is compared. The copies may also need heap memory if the text is too long for the string's internal buffer. The folder lookup in the cleaning code and the suffix check in the update code both compare names this way, and the lookup probably does so once per candidate, where most answers are false.

ascii_lower replaces one char with one char, so it never changes a length. Two views of different sizes therefore cannot be equal, and the size check can come first. When the sizes match, a loop can fold and compare one pair of characters at a time and stop at the first difference. I want the folding rule for char to stay in one place, so I move the range test and the arithmetic into a small file-local function, lower_letter, which both ascii_lower and iequals_ascii use. Repeating the condition inside the loop would also work, but the two functions could then drift apart. A locale-aware or Unicode comparison is not an option, because the helpers here must not depend on the locale.

For "Cache" and "Caches", the present code builds "cache" and "caches" and then returns false, while the new code returns false on sizes 5 and 6 without reading a character. For "LOGS" and "logs", the present code builds two equal copies, while the new loop folds four pairs, finds no difference and returns true. Two empty views skip the loop and return true, as they do now. Bytes outside A to Z pass through lower_letter unchanged, so an accented capital in UTF-8 still differs from its small form.

The comment at the top says that iequals_ascii compares two copies made by ascii_lower, which stops being true, so it has to change too. Tests should pin down equal text in mixed case, a difference in the last character, a prefix against the longer text, two empty texts, and the neighbours of the letter range: "@" must not match "`", and "[" must not match "{".

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 and offers small checks and formatters that do not depend
- * on the locale. The path functions go through widen and narrow, and iequals_ascii compares two
- * copies made by ascii_lower. No state is shared between calls.
+ * on the locale. The path functions go through widen and narrow, and iequals_ascii compares in
+ * place by the same letter rule as ascii_lower. No state is shared between calls.
  */
 #include "platform/text.h"
 
@@ -44,10 +44,14 @@
                                nullptr, 0) > 0;
 }
 
+// Lower-cases an ASCII letter and returns any other byte unchanged.
+static char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lower_letter(c);
     return out;
 }
 
@@ -58,7 +62,13 @@
     return out;
 }
 
-bool iequals_ascii(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
+bool iequals_ascii(std::string_view a, std::string_view b) {
+    // Lower-casing keeps the length, so texts of different lengths cannot be equal.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower_letter(a[i]) != lower_letter(b[i])) return false;
+    return true;
+}
 
 std::string lower_hex(const unsigned char* bytes, std::size_t size) {
     static constexpr char digits[] = "0123456789abcdef";
